Some panel requests made through OpenPanel can not be served, and they leave something behind. When the UI component refuses to open a form, for example because the UI group does not exist, the sender stays registered as waiting, and its later requests for that path are silently dropped. When a form opens but its logic is no TsPanel, an error is logged and the form stays open, although no requester ever receives it. After a refused open the sender should be able to ask again, and an open form that can not be handed over should be closed again. Successful requests should behave as before.

OpenPanel stores the callback in _HandlerDict under the asset path and the sender, and then calls OpenUIForm on the UI component. Storing first is deliberate, because an event raised during that call must already find the entry. The weak point is what follows: the return value of OpenUIForm is discarded, so the function can not tell an accepted request from a refused one.

OpenUIForm returns the new form's serial id, counted from 1, or 0 when it refuses the request. It refuses an empty asset name, an unknown group and a scene without a resource component, and it logs the reason itself. A refused request never becomes a load, so presumably neither a success nor a failure event follows. Those two events are what normally ends a request, so the stored entry stays in the map.

Take OpenPanel with the path "Shop.prefab", the group "Popup" and the sender "shop button", at a moment when no group "Popup" exists. Under the present lines the entry is stored, OpenUIForm returns 0, and the entry remains. If the group is added later and the same sender asks again, waiting.contains(sender) is true and the function returns before it reaches the UI component. The user presses the button and nothing happens, without even a log line for the second attempt.

With the new lines the first call also gets 0, but the request is then taken back out of _HandlerDict. The sender is no longer waiting, so the second call passes the check, stores its own callback and reaches OpenUIForm, which can now return a real serial id such as 1. From there the request proceeds like any other one.

The second leftover is in OnOpenUIFormSuccess. When the cast of the form's logic to TsPanel fails, the handler logs an error and returns. By then the form is open, and the requester's callback has been taken from the map and is never called. OpenPanel returns void, so the requester has no handle and no serial id with which it could close the form. If the request asked for covered forms to be paused, the forms below in the group probably stay paused as well.

The loader opened this form on the requester's behalf, and at this point it is the one that knows the form is useless, so it should close it. I considered calling the callback with an empty handle instead. That would change what existing requesters receive, since today they are simply not called in this case, and it would still leave the form on screen. Closing the form keeps the contract with the requester and removes the leftover.

The close needs one precaution. Events are queued, so the form may already have been closed between its opening and the moment the handler runs. Closing a form that is not open is logged as an error by the UI manager, which would add a misleading second message. I therefore ask HasUIForm with the form's serial id first and close the form only if it is still open. The UI handle is also tested, because the component may be gone by then.

The error must be logged before the form is closed. The assetPath in the handler is a reference to the name held by the form itself, and the message should be built while the form is certainly untouched. The message text stays as it is. A visible consequence is that a close-complete event should now follow for such a form, and the derived PanelLoader logs each completed close, so one more log entry can appear there.

Three places now have to end a request: the refused open, the success handler and the failure handler. Today the two handlers each do it in their own way through operator[] and erase. I prefer one file-local function, TakeRequest, which removes the sender's entry and returns its callback. The success handler uses the returned callback, while the other two places let it go. It also removes the path's inner map when its last sender leaves, so paths that have no requests do not accumulate.

Removing the inner map makes long-lived references to it unsafe, and OpenPanel currently takes such a reference at its top. That line also creates an empty inner map when there is no UI component and the function returns early. Using IsWaiting for the duplicate check avoids both problems, and the map entry is then created only at the point where the callback is stored. A duplicate by the same sender is still dropped, and a different sender still gets its own entry.

The order in the success handler still matters: the request leaves the map before the callback runs, so a callback that opens the same panel for the same sender is accepted. Other senders waiting for the same path are unaffected, because only the one sender's node is extracted and the inner map survives while it holds anyone else. The helpers can live in an anonymous namespace, because they need nothing from the class except the map passed as an argument. No declaration changes for callers.

A test should open a panel in an unknown group, check that IsWaiting is false straight after the call, then add the group, ask again with the same sender and expect the callback. Another should open a form with a different logic type, and expect the error, no callback, and no open form after the event is dispatched. A third case worth pinning is two senders waiting for one path, where ending one request must leave the other waiting.

@@ -3,8 +3,15 @@
  * asset path and sender and passes the sender along as user data; the success and failure events
  * bring that data back, and WaitingSender uses it to find the entry. Init must run once GameEntry
  * knows the event component, or no event arrives and requests stay waiting.
+ * A request that can not be served leaves nothing behind: when the UI component refuses the open,
+ * the request is forgotten at once, and an opened form that is no TsPanel is closed again.
  */
 #include "startup/entry/UIFormLoader.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,35 @@
 #include "startup/entry/GameEntry.h"
 
 namespace Ridgefell {
+
+namespace {
+
+using PanelCallback = std::function<void(engine::Handle<TsPanel>)>;
+// Asset path, then sender, then the callback that waits.
+using PanelRequests = std::unordered_map<std::string, std::unordered_map<std::string, PanelCallback>>;
+
+// What OpenUIForm returns instead of a serial id when it refuses the request.
+constexpr int kRefusedSerialId = 0;
+
+// Ends the sender's request and returns its callback, which is empty when there is no such
+// request. The path's entry goes with its last request, so hold no reference to it across a call.
+PanelCallback TakeRequest(PanelRequests& requests, const std::string& assetPath, const std::string& sender) {
+    const auto waiting = requests.find(assetPath);
+    if (waiting == requests.end()) return {};
+    auto request = waiting->second.extract(sender);
+    if (waiting->second.empty()) requests.erase(waiting);
+    if (request.empty()) return {};
+    return std::move(request.mapped());
+}
+
+// Closes a form that can not be handed to its requester. The form may have been closed since it
+// opened, and closing it a second time would be logged as an error.
+void CloseUnusableForm(const engine::Handle<framework::UIForm>& form) {
+    const auto& ui = GameEntry::UI();
+    if (ui && form && ui->HasUIForm(form->SerialId())) ui->CloseUIForm(form);
+}
+
+}  // namespace
 
 void UIFormLoader::Init() {
     const auto& events = GameEntry::Event();
@@ -36,10 +72,9 @@
 
 void UIFormLoader::OpenPanel(const std::string& assetPath, const std::string& groupName, bool pauseCoveredUIForm,
                             const std::string& sender, std::function<void(engine::Handle<TsPanel>)> complete) {
-    auto& waiting = _HandlerDict[assetPath];
     // A repeated request by the same sender is dropped with its callback while the first one
     // waits; another sender for the same path gets its own entry.
-    if (waiting.contains(sender)) return;
+    if (IsWaiting(assetPath, sender)) return;
     const auto& ui = GameEntry::UI();
     if (!ui) {
         engine::Log::Error(fmt::format("OpenUIForm Error-> assetPath: {0} message: {1}", assetPath,
@@ -47,8 +82,12 @@
         return;
     }
     // Stored before the open call, so an event raised during that call already finds the entry.
-    waiting.emplace(sender, std::move(complete));
-    ui->OpenUIForm(assetPath, groupName, kPanelPriority, pauseCoveredUIForm, framework::UserData(sender));
+    _HandlerDict[assetPath].emplace(sender, std::move(complete));
+    const int serialId =
+        ui->OpenUIForm(assetPath, groupName, kPanelPriority, pauseCoveredUIForm, framework::UserData(sender));
+    // No event follows a refused open, so the request ends here and the sender can ask again. The
+    // UI component has logged the reason.
+    if (serialId == kRefusedSerialId) TakeRequest(_HandlerDict, assetPath, sender);
 }
 
 void UIFormLoader::ClosePanel(const engine::Handle<TsPanel>& form) {
@@ -77,15 +116,15 @@
     const std::string& assetPath = e.UIForm->UIFormAssetName();
     const auto sender = WaitingSender(e.UserData, assetPath);
     if (!sender) return;
-    auto& waiting = _HandlerDict[assetPath];
-    const auto complete = std::move(waiting[*sender]);
-    // Removed before the callback runs, so the callback can request the same panel for the same
+    // Taken out before the callback runs, so the callback can request the same panel for the same
     // sender again.
-    waiting.erase(*sender);
+    const auto complete = TakeRequest(_HandlerDict, assetPath, *sender);
     auto* panel = dynamic_cast<TsPanel*>(e.UIForm->Logic().get());
     if (!panel) {
         engine::Log::Error(fmt::format("OpenUIForm Error-> assetPath: {0} message: {1}", assetPath,
                                        "the form's logic is no TsPanel"));
+        // The requester never gets a handle to this form, so nobody else would close it.
+        CloseUnusableForm(e.UIForm);
         return;
     }
     if (complete) complete(engine::Handle<TsPanel>::From(panel));
@@ -95,7 +134,8 @@
     engine::Log::Error(
         fmt::format("OpenUIForm Error-> assetPath: {0} message: {1}", e.UIFormAssetName, e.ErrorMessage));
     // The callback is dropped without being called, and the sender can ask again.
-    if (const auto sender = WaitingSender(e.UserData, e.UIFormAssetName)) _HandlerDict[e.UIFormAssetName].erase(*sender);
+    if (const auto sender = WaitingSender(e.UserData, e.UIFormAssetName))
+        TakeRequest(_HandlerDict, e.UIFormAssetName, *sender);
 }
 
 // Does nothing by default; PanelLoader overrides it to log the close.
